Some lines of inline Markdown with every bracket and link closed still fail to read, so the caller falls back to the raw text. This happens when an emphasis or strike mark takes its closer from inside a later bracket pair or link target, and when brackets or backticks in a nested link's target upset the matching of the outer bracket. Such lines should read. A bracket pair should be matched whole, with nested targets ignored as raw text, and a backtick in a target should no longer leave surrounding emphasis marks literal. Lines with an unclosed bracket or target must still fail.

The contract at the top of the file separates two kinds of failure. An unclosed code span, link bracket or link target fails the whole line, while an emphasis or strike mark with no closer stays as literal text. That is reasonable, but it relies on the helpers choosing the right closer. If a helper picks a closer in the middle of a link, the recursive read receives half a link and reports an unclosed bracket or target that the line does not contain.

The main cause is in findCloser. It steps over escapes and code spans, but it gives "[" no special treatment, so a mark in the link text or in the target can close a mark opened before the link. With "*see [x](a*b)*", the scan accepts the asterisk at index 10, between a and b in the target. The text handed to the recursive read is "see [x](a", whose target has no ")", so the whole line fails. readInlineMarkdown then returns none, and inlinePlainText returns the line with all its marks.

findClosingBracket has a related gap. It counts nested brackets, but when a nested "]" is followed by "(", it keeps scanning the target as if it were text. In "[see [x](a]b)]" the bracket inside the target brings depth to zero, so the outer pair appears to end there and the inner text is cut to "see [x](a". An unmatched backtick in a nested target is equally harmful, because the code span branch finds no close and returns npos for a line whose brackets are all closed.

I fix this where the closers are chosen. The alternative is to let read recover, for example by treating the mark as literal once the recursive read has failed. That would need the runs already appended to be rolled back, and it would still lose the emphasis the author wrote. It would also blur the rule that an unclosed bracket makes the line unreadable. Choosing a closer outside the bracket pair keeps that rule and removes the false failure.

The new helper, findBracketEnd, returns the index of the last byte of a bracket pair: the ")" of the target when "(" follows the "]", and otherwise the "]" itself. findCloser jumps to that index and lets the loop increment move past it. For "*see [x](a*b)*" it jumps to index 12 and accepts the asterisk at index 13. The line then gives "see " with emphasis and "x" with emphasis and the link target "a*b". A target ends at the first ")", which has to agree with how read cuts the target; I should check that against its link branch.

Truly broken lines must keep failing. When findBracketEnd finds no "]" or no ")", findCloser returns npos, so the opening mark becomes literal text. The reader should then reach the same unclosed bracket and fail the line there. For "*a [b* c" the result is therefore still none, although the failure now comes from the bracket itself rather than from a truncated inner text.

Two results change for lines that read today. In "*[x](a`b)*" the unmatched backtick makes findCloser give up, so the asterisks stay literal and the plain text is "*x*"; with the target skipped, the plain text is "x" and the run has emphasis. The other case is stranger: in "[a [b](c[) ] e](t)" the "[" in the nested target currently balances the stray "]" after it, so the outer link reaches as far as e. Once the target is ignored, the outer pair ends at the stray "]", and " e](t)" is plain text. That follows from treating targets as raw, and I accept it.

Tests should pin the runs for "*see [x](a*b)*" and for "**see [a **b** c](d)**", where the inner strong mark sits in the link text. They should also cover "[see [x](a]b)]", the same nested form with a backtick in the target, and the plain text of "*[x](a`b)*". On the failing side, "*a [b* c" and "*a [b](c* d" should still return none. The header needs no change, since its promise about unclosed brackets and partnerless marks still holds.

@@ -5,7 +5,8 @@
  * findClosingBracket or findCloser for the matching close. It then reads the text inside
  * recursively, with a copy of the style that has one more flag set, so nested marks combine. An
  * unclosed code span, link bracket or link target fails the whole line, while an emphasis or
- * strike mark with no closer stays as literal text.
+ * strike mark with no closer stays as literal text. Such a mark is closed only by a mark outside
+ * the bracket pairs and link targets that start after it, so a closer never cuts a link in two.
  */
 #include "app/manual/InlineMarkdown.h"
 
@@ -175,7 +176,8 @@
         return std::string_view::npos;
     }
 
-    // The "]" that closes the "[" at `open`, past nested brackets, escapes and code spans.
+    // The "]" that closes the "[" at `open`, past nested brackets and their link targets, escapes
+    // and code spans. None when the bracket, a nested target or a code span is unclosed.
     static std::size_t findClosingBracket(std::string_view text, std::size_t open) {
         // Depth starts at zero because the "[" at open is counted first, bringing it to one.
         int depth = 0;
@@ -194,13 +196,29 @@
                 ++depth;
             } else if (c == ']') {
                 if (--depth == 0) return i;
+                // The target of a nested link is raw text: a bracket or a backtick in it must not
+                // count, or a line with every bracket closed would be taken as unclosed.
+                if (i + 1 < text.size() && text[i + 1] == '(') {
+                    const std::size_t end = text.find(')', i + 2);
+                    if (end == std::string_view::npos) return std::string_view::npos;
+                    i = end;
+                }
             }
         }
         return std::string_view::npos;
     }
 
-    // The next closing mark after `from`: not preceded by white space, outside code spans; for "_",
-    // not followed by a letter or digit.
+    // The last byte of the bracket pair that starts at `open`: the ")" of its link target, or the
+    // "]" when no "(" follows it. None when the bracket or the target is unclosed.
+    static std::size_t findBracketEnd(std::string_view text, std::size_t open) {
+        const std::size_t close = findClosingBracket(text, open);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        if (close + 1 >= text.size() || text[close + 1] != '(') return close;
+        return text.find(')', close + 2);
+    }
+
+    // The next closing mark after `from`: not preceded by white space, outside code spans, bracket
+    // pairs and link targets; for "_", not followed by a letter or digit.
     static std::size_t findCloser(std::string_view text, std::size_t from, std::string_view mark) {
         // The bound keeps text.substr(i, mark.size()) within the text.
         for (std::size_t i = from; i + mark.size() <= text.size(); ++i) {
@@ -215,6 +233,16 @@
                 const std::size_t close = findBackticks(text, i + run, run);
                 if (close == std::string_view::npos) return std::string_view::npos;
                 i = close + run - 1;
+                continue;
+            }
+            if (c == '[') {
+                // A mark inside the brackets or the target cannot close one opened before them: the
+                // text up to it would hold half a link, and that would fail the whole line.
+                const std::size_t end = findBracketEnd(text, i);
+                // With the bracket or target unclosed there is no closer to trust. The reader
+                // reaches the same bracket later and fails the line there.
+                if (end == std::string_view::npos) return std::string_view::npos;
+                i = end;
                 continue;
             }
             // A closer right after the opener is refused, so no empty span is made. For example,
